In the songs Quell, Morvask and Ulgrim and in the livestream song, the guitar plays through the whole arrangement, so the second verse repeats the first with no change of texture. Please let the bass and drums carry the first four bars of the second verse in these four songs, with the guitar returning for the remaining four. In the three menu songs a drum fill should lead it back in, and in all four its return gets the usual opening crash. The livestream break stays free of a fill, to leave room for the singer. Song lengths must not change.

The songs are lists of `Section` values built by small helpers. `filled`, `open` and `sparse` each set one flag on a copy of a section, and `guitar_only` goes one way in stripping the band down: it clears the bass and passes `Beat::none`. There is no helper for the opposite case. `Section` already has a `guitar` field that defaults to true, so the description can express a passage without guitar, but the arrangements I am changing never ask for one.

The effect is easy to see in Quell. Its list has a two-bar guitar intro, a verse on riff 0, a chorus on riff 1, and then `sec(0, 8, Beat::rock)` again. That second verse differs from the first only in lacking the fill. Morvask and Ulgrim follow the same plan with their own beats, and there the two verses are identical sections. In the livestream song both verses are `sparse(sec(0, 8, Beat::rock))`, so the second one gives the singer nothing new either.

I am adding `no_guitar`, which takes a section by value, clears `guitar` and returns the copy. I prefer this to a counterpart of `guitar_only` that takes a riff and a bar count, because a break still needs a beat and sometimes a fill, and a wrapper composes with `sec` and `filled`. It also touches a flag that no other wrapper here touches, so the remark that nesting order makes no difference stays true. Wrapping it around `sparse` would be pointless, since `sparse` only thins out a guitar that is playing, and the comment says so.

The breaks replace bars and do not add any. Each eight-bar second verse becomes two sections of four bars on the same riff and beat, the first of them without guitar. Inserting four extra bars would be simpler to write, but it would lengthen the clips for no musical gain. Four bars is also a safe place to cut: the verse riffs in these songs are 16 steps, which is one bar, so the riff begins afresh exactly where it would have begun anyway.

For Quell, the present second verse is one section covering the eight bars after the first 18. At 132 bpm a bar lasts 240 / 132, about 1.82 seconds, so that verse runs from about 32.7 to 47.3 seconds with guitar throughout. With the new list, the guitar is off from about 32.7 to 40.0 seconds and on again until 47.3. The total is 2 + 8 + 8 + 4 + 4 + 8 + 4 + 8, still 46 bars. The comment above the list spells out that sum, so it has to change with the sections. In Ulgrim, a bar at 96 bpm lasts 2.5 seconds, and the break runs from 45 to 55 seconds.

Splitting a section has one side effect. `crash` defaults to true and applies to a section's first beat, so the second half of the verse now opens with a crash that was not there before. I want that, because it marks the guitar's return. In the three menu songs I also put a fill in the last bar of the break to lead into it. In the livestream song I leave the fill out, since the break falls under the singer and a busy drum bar would take back the room it gives. The comment there currently says that the verses keep the guitar to one chord a bar, which will no longer describe the whole second verse, so I am rewording it.

The generator renders `menu_songs()` and `livestream_song()` by calling them without arguments, so no caller needs a change. The clips for these four songs will sound different, which is the purpose. I am assuming that `render` honours `guitar` for each section; the field is declared for that, but it still has to be checked by listening. A chord held from the chorus may also ring slightly into the break.

A test should compare bar totals first: 46 for Quell and 52 for the livestream song, both as they are today. It should then check that each of the four songs has exactly one section with `guitar` false, that this section is four bars long and keeps its bass, and that the next section uses the same riff and beat with the guitar on. A check on the rendered guitar stem should allow for ringing at the start of the break.

@@ -21,6 +21,11 @@
 Section filled(Section s) { s.fill = true; return s; }
 Section open(Section s) { s.open_hats = true; return s; }
 Section sparse(Section s) { s.sparse = true; return s; }
+// A break for bass and drums: the beat and the crash stay as they are. There is no point in putting
+// it around sparse(), which only thins out a guitar that is playing. The breaks below are taken out
+// of the verse they open, four bars of its eight, so that a song keeps its length; four bars are
+// also a whole number of passes through a riff of one or two bars.
+Section no_guitar(Section s) { s.guitar = false; return s; }
 // Clears bass and crash as well as passing Beat::none, because the beat alone would leave those
 // two flags at their defaults.
 Section guitar_only(int riff, int bars) {
@@ -63,10 +68,12 @@
         SongSpec s;
         s.bpm = 132; s.root = 40; s.seed = 101;
         s.riffs = {"0-mm0-mm0-3-5-3-", "0-------a---7---5-------3---2---", "mmm.mmm.mmm.1-0-"};
-        // At four beats a bar, the sections last bars times 240 / bpm seconds: here 2 + 8 + 8 + 8
-        // + 8 + 4 + 8 = 46 bars of 1.82 s, about 84 seconds.
+        // At four beats a bar, the sections last bars times 240 / bpm seconds: here 2 + 8 + 8 + 4
+        // + 4 + 8 + 4 + 8 = 46 bars of 1.82 s, about 84 seconds. The second verse opens with four
+        // bars of bass and drums, and a fill brings the guitar back for the other four.
         s.sections = {guitar_only(0, 2), filled(sec(0, 8, Beat::rock)), open(sec(1, 8, Beat::drive)),
-                      sec(0, 8, Beat::rock), open(filled(sec(1, 8, Beat::drive))), sec(2, 4, Beat::half),
+                      filled(no_guitar(sec(0, 4, Beat::rock))), sec(0, 4, Beat::rock),
+                      open(filled(sec(1, 8, Beat::drive))), sec(2, 4, Beat::half),
                       open(sec(1, 8, Beat::drive))};
         songs.push_back({"song_quell", s});
     }
@@ -101,8 +108,10 @@
         SongSpec s;
         s.bpm = 108; s.root = 36; s.seed = 105;
         s.riffs = {"0-0m3-0m5-3m0-m.", "3-------5-------0-------a---7---", "0-3-5-6-7-6-5-3-"};
+        // The bass and drums hold the groove by themselves for the first half of the second verse.
         s.sections = {guitar_only(0, 2), sec(0, 8, Beat::drive), open(filled(sec(1, 8, Beat::rock))),
-                      sec(0, 8, Beat::drive), open(sec(1, 8, Beat::rock)), filled(sec(2, 4, Beat::half)),
+                      filled(no_guitar(sec(0, 4, Beat::drive))), sec(0, 4, Beat::drive),
+                      open(sec(1, 8, Beat::rock)), filled(sec(2, 4, Beat::half)),
                       open(sec(1, 8, Beat::rock))};
         // Three semitones make a minor third, four a major one; menu songs that set neither keep
         // the default.
@@ -123,8 +132,10 @@
         SongSpec s;
         s.bpm = 96; s.root = 35; s.seed = 107;
         s.riffs = {"0-----0-1-----mm", "0-------------3-5-------6---5---", "mmmm0---mmmm1---"};
+        // The second verse starts on bass and drums; the guitar falls back in after the fill.
         s.sections = {guitar_only(0, 2), sec(0, 8, Beat::half), filled(sec(1, 8, Beat::rock)),
-                      sec(0, 8, Beat::half), sec(1, 8, Beat::rock), filled(sec(2, 4, Beat::gallop)),
+                      filled(no_guitar(sec(0, 4, Beat::half))), sec(0, 4, Beat::half),
+                      sec(1, 8, Beat::rock), filled(sec(2, 4, Beat::gallop)),
                       sec(1, 4, Beat::rock)};
         songs.push_back({"song_ulgrim", s});
     }
@@ -135,9 +146,12 @@
     SongSpec s;
     s.bpm = 124; s.root = 41; s.seed = 201;  // F
     s.riffs = {"0-m-m-0-m-m-5-3-", "0-------8-------3-------a---8---", "5-5-3-3-1-1-0---"};
-    // The verses keep the guitar to one chord a bar: the singer fills the gap.
+    // The verses leave a gap for the singer to fill: the guitar keeps to one chord a bar, and stays
+    // out of the first four bars of the second verse. That break has no drum fill, which would only
+    // get in the singer's way.
     s.sections = {sec(0, 4, Beat::rock), sparse(sec(0, 8, Beat::rock)), open(filled(sec(1, 8, Beat::drive))),
-                  sparse(sec(0, 8, Beat::rock)), open(filled(sec(1, 8, Beat::drive))), sec(2, 4, Beat::half),
+                  no_guitar(sec(0, 4, Beat::rock)), sparse(sec(0, 4, Beat::rock)),
+                  open(filled(sec(1, 8, Beat::drive))), sec(2, 4, Beat::half),
                   open(sec(1, 8, Beat::drive)), sec(0, 4, Beat::rock)};
     return s;
 }
